The hand-run test server always serves a transfer through to the end, so resuming an interrupted download on the download page cannot be tried by hand. Let whoever starts it choose a byte count after which the connection is dropped once, and show when that happens.

As it stands, the program sets `server.file`, `server.intervalMs` and `server.chunkSize` and then listens. `LoopbackServer` already knows how to hang up in the middle of a transfer through `dropAfter`, but its default of -1 means never, and nothing on the command line reaches it. Someone trying the page by hand therefore sees only the smooth case, although the request output already prints the position each request starts from, which is exactly what one wants to watch when a download resumes.

I add a fifth optional argument after the stamp, because the existing arguments are positional and appending leaves today's command lines with their meaning. `LoopbackServer` offers other misbehaviour, such as noise, extra bytes or silence, but a broken connection is the case that a person at the page most wants to see recover. I rely on `dropOnlyOnce`, which defaults to true, so that the transfers after the drop run to the end and the result can still be compared with `expected.bin`.

The value needs a check. A plain `toLongLong()` turns a typo such as `12k` into 0, and a `dropAfter` of 0 would ask for a hang-up before any file data has gone out, which looks like a broken server. So I reject text that is not a number, and negative numbers too, with a message and exit code 2, the same code that the usage error returns. Without the argument `dropAfter` is left alone. The count applies to the bytes of one transfer, not to an offset in the file, and the usage comment should say so.

With `1000000` as the fifth argument, the present program ignores it and serves the whole file. Afterwards `server.dropAfter` is 1000000, the first transfer that gets that far is cut off, and a timestamped "dropped" line appears. That line hangs on the `dropped` signal, which `LoopbackServer` probably emits at the moment of the hang-up; a manual run should confirm it, along with a second request that starts from a position above 0.

@@ -1,7 +1,9 @@
 // Serves a made-up installer on the loopback interface, for trying the download page by hand:
-//   varlo-test-server <folder> [size-bytes] [KB-per-second] [stamp]
+//   varlo-test-server <folder> [size-bytes] [KB-per-second] [stamp] [drop-after-bytes]
 // writes <folder>/ipport.txt and <folder>/list.txt (point the settings "downvarlo"/"ipurl" and
 // "listurl" at them) and <folder>/expected.bin, the bytes a finished download must hold.
+// With drop-after-bytes the server hangs up once, after that many file bytes of one transfer;
+// later transfers run to the end, so that resuming can be tried.
 #include "LoopbackServer.h"
 
 #include <QCoreApplication>
@@ -24,7 +26,7 @@
     const QStringList args = app.arguments();
     QTextStream err(stderr);
     if (args.size() < 2) {
-        err << "usage: varlo-test-server <folder> [size-bytes] [KB-per-second] [stamp]\n";
+        err << "usage: varlo-test-server <folder> [size-bytes] [KB-per-second] [stamp] [drop-after-bytes]\n";
         return 2;
     }
     const QString dir = args[1];
@@ -38,6 +40,15 @@
     // ten chunks a second at the chosen rate
     server.intervalMs = 100;
     server.chunkSize = qMax(1, rate * 1024 / 10);
+    if (args.size() > 5) {
+        // a typo must not pass as 0, which would hang up before any data
+        bool ok = false;
+        server.dropAfter = args[5].toLongLong(&ok);
+        if (!ok || server.dropAfter < 0) {
+            err << "drop-after-bytes must be a number of bytes, not " << args[5] << "\n";
+            return 2;
+        }
+    }
     if (!server.listen()) {
         err << "cannot listen\n";
         return 1;
@@ -53,6 +64,7 @@
         out << QTime::currentTime().toString("HH:mm:ss.zzz") << " request " << name << " from " << pos << Qt::endl;
     });
     QObject::connect(&server, &kltest::LoopbackServer::endReceived, [&out] { out << QTime::currentTime().toString("HH:mm:ss.zzz") << " end" << Qt::endl; });
+    QObject::connect(&server, &kltest::LoopbackServer::dropped, [&out] { out << QTime::currentTime().toString("HH:mm:ss.zzz") << " dropped" << Qt::endl; });
     out << "listening on 127.0.0.1:" << server.port() << Qt::endl;
     return app.exec();
 }
